When a project loads, the user's list of problems leaves things out or gets them wrong. A drawing that exists but cannot be opened is reported as not found. A drawing cut off inside a group, but between two units, is reported as sound. An index that cannot be opened, or whose name belongs to a folder or pipe, goes unmentioned. Drawings beyond the table's size get only a status bar message. The list should name each of these cases correctly, so that users can tell which files to repair or copy again. The existing messages keep their wording.

The loader promises in its own comment that a damaged drawing or index is still drawn as far as it reads and that the user is told. The second half of that promise is only partly kept. `check_files` decides what to say from two facts, whether the file opened and whether its size is a multiple of the unit or record size, and several kinds of trouble get past both or come out under the wrong name. Since `ui.problem` feeds the list that a user works through when repairing a data folder, a wrong or absent line there costs real effort.

The first wrong name is in the branch for a drawing that does not open. It asks `files::kind_of` only whether the path is `Kind::Other`, and everything else becomes "Drawing not found: ". However, `open_existing` also returns a closed file for a regular file that it cannot read, for example because of its permissions. For a `roman.drw` that exists without read permission, `kind_of` gives `Regular`, so the user is told to look for a file that is plainly there. I want "Drawing cannot be read: " in that case, with the two present texts kept as they are for a missing name and for a folder, pipe or device.

The index has the opposite fault, which is silence. A closed `BinaryFile` has size 0, and 0 modulo `kIndexRecordBytes` is 0, so an unreadable index passes as a sound one. A folder or pipe under the index's name is not even looked at: `files::exists` is true for regular files only, so `has_index` is false and the function returns early. A missing index must stay unreported, because a drawing need not have one. The early return therefore has to depend on `Kind::Missing` instead of on `has_index`, and anything else that does not open gets a line. The drawing and the index then need the same three-way choice of words, so one small helper that takes the leading word serves both. Its comment also keeps the reason why a pipe or device is never read.

The size test on the drawing is the weakest of the checks. A unit is 12 bytes, so a copy broken off at a multiple of 12 leaves only whole units and looks perfect. Copies tend to stop on block boundaries, and with 4096-byte blocks every third boundary is a multiple of 12. The file itself holds better evidence: each `GroupRecord` gives the group's length in units, counting its -200 unit and the record. If that length runs past the last unit in the file, the drawing ends inside the group.

There are two ways to use this with what `drw_reader.h` offers. `DrawingWalker` would visit every object and report incomplete ones, but it reads all the points of every drawing at load time, before anything is drawn. Following the group lengths needs only a seek, one unit and one record per group, and it answers the question that matters here. I choose the group lengths. They can also be overstated in a file that was never cut, but such a file contradicts itself, and calling it damaged is still fair.

Take a drawing with one group of 100 units, 1200 bytes in all, cut at 600 bytes. Today 600 modulo 12 is 0 and nothing is reported. With the group check there are 50 units, the next group would start at unit 101, and 101 is greater than 51, so the list gets "Drawing damaged (it ends inside a group): " and the name. For the intact file, 101 is not greater than 101. The next read then finds no unit, and the drawing passes. Cut at 605 bytes, the remainder is 5, and the existing message about ending inside a unit appears alone, because the group check runs only when the size test passes.

The walk has to be careful with bad data, all the more because the fuzz target calls `register_drawing` directly. A length below 5, which is the -200 unit plus the four units of its record, cannot be true, and following a zero or negative length could loop for ever, so the walk stops there without a verdict. It also stops without one where the unit at the expected place is not a group's control unit, since a drawing may hold other things there. If the file ends inside the group record itself, it counts as ending inside the group. A cut exactly between two groups cannot be recognised from lengths, and I accept that.

The last gap is in `Load_Project_Files`. `register_drawing` returns 0 for a drawing beyond the table, after a status bar message, and the loop ignores the result. With 17 drawings listed and a table of 15, the sixteenth and seventeenth each send such a message, the later one probably replaces the earlier, and the list of problems holds neither. I use the returned 0 to add a line per refused drawing, with the limit taken from `DrawingTable::kMaxDrawings`. Doing this in the loop rather than in `register_drawing` leaves direct callers with the status message alone, as now, and the wording about the project is true only there.

Nothing else about loading should move. The entry still gets `missing` set when the drawing does not open, `has_index` keeps the value it was registered with, and a damaged drawing keeps its entry. The extra cost is one more look at the index's name and the short walk over groups. Any existing test that counts problems for a deliberately damaged drawing still has to be checked, because a group with an overstated length now adds a line.

Tests should pin down the 600-byte and 605-byte cuts and the intact file, each with its exact number of problems, and a group length of 0 that ends quietly. They should also cover a folder named like the index, a drawing with no index that adds no line about one, and a project of 17 drawings that lists the last two by name. The unreadable file needs a test that is skipped when run with rights that ignore permissions.

@@ -1,6 +1,7 @@
 #include "project/load_data.h"
 
 #include <filesystem>
+#include <string>
 
 #include "drawing/drw_reader.h"
 #include "drawing/linked_data.h"
@@ -11,27 +12,63 @@
 
 namespace {
 
+// What the user is told of a file that did not open. A folder, pipe or device under its
+// name is never read: it could block the program or never end.
+std::string not_opened(const std::string &what, const std::filesystem::path &path,
+                       const std::string &name) {
+    const files::Kind kind = files::kind_of(path);
+    if (kind == files::Kind::Missing)
+        return what + " not found: " + name;
+    return what +
+           (kind == files::Kind::Other ? " skipped, not a regular file: " : " cannot be read: ") +
+           name;
+}
+
+// Whether the drawing ends before one of its groups does, by the lengths the groups give:
+// a copy broken off between two units leaves only whole units behind. Nothing is said of
+// a drawing from where it no longer runs from group to group.
+bool ends_inside_group(files::BinaryFile &file) {
+    constexpr int64_t head = 1 + drawing::kGroupRecordBytes / drawing::kUnitBytes;
+    const int64_t units = drawing::units_remaining(file);
+    int64_t first = 1; // number of the group's -200 unit
+    drawing::Unit unit;
+    while (drawing::seek_unit(file, first) && drawing::read_unit(file, unit)) {
+        if (!unit.control() || unit.code() != drawing::kCodeGroup)
+            return false;
+        drawing::GroupRecord group;
+        if (!drawing::read_record(file, group))
+            return true;
+        if (group.length < head)
+            return false; // no true length: following it could go on for ever
+        first += group.length;
+        if (first > units + 1)
+            return true;
+    }
+    return false;
+}
+
 // A damaged drawing or index is still drawn as far as it reads; the user is told.
 void check_files(state::DrawingEntry &e, const std::string &zixfile, const state::UiHooks &ui) {
     const std::filesystem::path path = files::resolve(e.file_name);
     auto file = files::BinaryFile::open_existing(path);
     if (!file.is_open()) {
-        // A folder, pipe or device under a drawing's name is never read: it could
-        // block the program or never end.
         e.missing = true;
-        ui.problem(files::kind_of(path) == files::Kind::Other
-                       ? "Drawing skipped, not a regular file: " + e.file_name
-                       : "Drawing not found: " + e.file_name);
+        ui.problem(not_opened("Drawing", path, e.file_name));
         return;
     }
     if (file.size() % static_cast<int64_t>(drawing::kUnitBytes) != 0)
         ui.problem("Drawing damaged (it ends inside a unit): " + e.file_name);
-    if (!e.has_index)
-        return;
+    else if (ends_inside_group(file))
+        ui.problem("Drawing damaged (it ends inside a group): " + e.file_name);
+    const std::filesystem::path index_path = files::resolve(zixfile);
+    if (files::kind_of(index_path) == files::Kind::Missing)
+        return; // a drawing need not have an index
     // Whether its entries name the drawing's groups is checked where the index is read
     // for drawing (drawing/drawing_index.h), as often as either file changes.
-    auto index = files::BinaryFile::open_existing(files::resolve(zixfile));
-    if (index.size() % static_cast<int64_t>(drawing::kIndexRecordBytes) != 0)
+    auto index = files::BinaryFile::open_existing(index_path);
+    if (!index.is_open())
+        ui.problem(not_opened("Drawing index", index_path, zixfile));
+    else if (index.size() % static_cast<int64_t>(drawing::kIndexRecordBytes) != 0)
         ui.problem("Drawing index damaged: " + zixfile);
 }
 
@@ -79,9 +116,10 @@
         if (item.kind == ProjectItem::Raster) {
             if (load_raster)
                 load_raster(item.path);
-        } else {
-            // A project beyond the table's size is refused there, with a message.
-            register_drawing(drawings, item.path, data_folder, program_folder, ui);
+        } else if (register_drawing(drawings, item.path, data_folder, program_folder, ui) == 0) {
+            // Beyond the table's size: the status bar has said so, the list keeps it.
+            ui.problem("Drawing not loaded, the project lists more than " +
+                       std::to_string(state::DrawingTable::kMaxDrawings) + ": " + item.path);
         }
         ui.events();
     }
